When the contest's gift box opens, the code that puts the prize's figures on the popup also pays the prize. The Topaz pocket's picture is chosen in one function and its amount in another. The coin amount doubles as the prize table's marker for coins, so changing one changes the other. Please settle a prize's picture, name, amount and figures in one place when its table entry is read, and keep paying it separate from drawing it. That makes a pocket safe to change. Players must still get and see what they do today.

The central problem is grantPrize. It takes a NodeKit and a root node because it adds icons and labels, but the same switch also credits coins, credits Topaz, writes the cash history record and puts goods into the event box. To check what a prize pays, I have to read past sprite positions, and to change the layout I have to work among the credits. A payment and a picture row change for different reasons, so I want them in separate functions.

The second problem is that the Topaz pocket is decided twice. prizeFor compares game.contestIndex with kLastContest to pick the picture, and grantPrize makes the same comparison again to pick the amount. The comment in prizeFor has to explain that the two tests must agree. If someone changes only one of them, the popup shows one pocket and pays another, and the compiler has nothing to say about it.

The third problem is kCoinPrize. Its own comment says that it serves both as the table entry for coins and as the number of coins paid. Raising the coin pocket to 300000 through that constant would also change the marker that prizeFor compares against. Entries of 200000 would then stop matching it and would be split into a category and a row like any other id.

There is also a smaller trap in the Prize struct. The vending pointer is set for a Kiosk alone, and grantPrize dereferences it without a test, so the struct's comment has to state a rule that the type does not enforce. The pointer is only there because the exp and coin figures are formatted late, at drawing time. If the figures are formatted while the row is at hand, the pointer is no longer needed and neither is the rule.

So I let Prize carry everything that the later steps need. It gets an amount for money, and a list of icons, each holding a picture path and the finished text beside it. prizeFor, together with coinPrize and a matching topazPrize, fills these in. After that, payPrize reads only the kind, the item id and the amount, while drawPrizeStatus reads the icons and the kind. Neither of them looks at contestIndex or at a catalogue row.

I considered keeping grantPrize and moving only the contest test into a small helper that returns the pocket. That would remove the repeated comparison, but payment and drawing would stay mixed, and so would the unguarded vending pointer. I also considered a class hierarchy with one type per kind. There are only four kinds and two short operations, so a plain struct with a switch is easier to follow and fits the aggregate style that Prize already has.

The icons hold formatted strings and not numbers. drawPrizeStatus then only places what it is given, and the calls to numberFormat take the same arguments as before: the pocket amounts, and the exp and coin of the Vending row. An ordinary item leaves the list empty, which matches today's Prize::Item case, where no icon is drawn.

Take a Topaz entry of 210000 with contestIndex 3. Today prizeFor picks store_cash_4.png, and later grantPrize works out 50 from kLastContestTopazPocket, credits it, records it and draws it. With the new code topazPrize makes one comparison and returns store_cash_4.png, an amount of 50 and one icon with the text for 50. With contestIndex 1 the result is store_cash_3.png and 20 in both versions. The difference is that the picture and the amount now come from the same lastContest value.

Now take a kiosk whose row has an exp of 1200 and a coin figure of 50000. Today the exp icon stands at 240 with its text at 300, and the coin icon stands at 360 with its text at 420. The loop in drawPrizeStatus starts at kPrizeIconsAt and advances by kPrizeIconStep after each icon, so it gives the same four positions in the same order. The "Check the event box" line still follows the icons for a kiosk, and it is still the only line for an item.

The order of side effects deserves care. For Topaz, the credit has to come before cashHistoryRecord, because the record carries the new balance, and setCoinAndCash comes after both. payPrize keeps that sequence. Coins are credited and then the labels are refreshed, also as today. For a kiosk or an item, the event box entry is now made before the labels are drawn and not after them. Nothing in the drawing reads the event box, so this makes no difference to the player.

The coin marker moves as well. Today prizeFor tests it near the end, after the kiosk branch and the lookup of an item row, and its comment explains that the marker must win over whatever row its remainder finds. I test it at the top, next to the Topaz marker, so that neither one is ever split into a category and a row. The only way this could give a different result is if kCategoryKiosk were the category that 200000 divides into. That is very unlikely for a marker, but it is worth a quick check in the item id header.

A kiosk or item without a catalogue row still becomes the coin pocket, because those branches keep returning coinPrize. The fallback prize now has an itemId of 0 where it used to hold 200000. That is harmless, since only addToEventBox uses the id and payPrize does not call it for coins. The amount comes from kCoinPocket, which is also 200000, so the player receives the same sum and sees the same figure.

payPrize has to run once for each drawn prize, because a second call would pay again. grantPrize carries this warning today, and I keep it on the function that does the paying. showPrize calls payPrize and then drawPrizeStatus where it calls grantPrize now, so the prize's name label and the tutorial step still come afterwards. drawPrizeStatus itself changes no balance.

Tests should fix the outcome of each kind by running the prize step of randomBoxAniCallback. For Topaz, I would check that contest index 3 adds 50 and another index adds 20, and that the prize sprite's picture matches in both cases. For coins, the balance should rise by 200000. For a kiosk, a test should check both icons, their texts and one new event box entry. A kiosk without a row should pay coins and leave the event box alone. The tutorial, which always takes column 0, is a handy way to get a fixed prize for an ordinary table entry, but no row has a money marker in that column, so the Topaz case needs a real draw.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/cash_history.h"
 #include "app/game.h"
@@ -72,10 +73,11 @@
 constexpr int kGiftBoxStep = 49;
 constexpr int kRewardStep = 50;
 
-// Serves twice, as the table entry that stands for coins and as the number of coins paid, so a new
-// amount needs new table entries too.
+// The table entries that stand for money. They only mark the kind of prize; the pockets below
+// say how much is paid.
 constexpr int kCoinPrize = 200000;
 constexpr int kTopazPrize = 210000;
+constexpr int kCoinPocket = 200000;
 constexpr int kTopazPocket = 20;
 constexpr int kLastContestTopazPocket = 50;
 constexpr int kLastContest = 3;
@@ -103,6 +105,10 @@
 constexpr engine::Point kEventBoxLineAt(300, 150);
 constexpr engine::Point kTrophyAt(300, 290);
 constexpr engine::Point kMessageAt(300, 200);
+
+constexpr const char* kCoinIcon = "image/ui/etc/item_+_coin.png";
+constexpr const char* kExpIcon = "image/ui/etc/item_+_lv.png";
+constexpr const char* kTopazIcon = "image/ui/quest/quest_cash_plus.png";
 
 constexpr const char* kBackLightAnimation = "box_back_red_light";
 constexpr const char* kCloudAnimation = "gift_cloud";
@@ -215,14 +221,22 @@
 
 // --- The prize ---
 
+// An icon of the prize's status and the text beside it.
+struct PrizeIcon {
+    const char* picture;
+    std::string text;
+};
+
+// What paying and drawing a prize need, settled when its table entry is read.
 struct Prize {
     enum Kind { Coins, Topaz, Kiosk, Item } kind = Coins;
+    // What goes into the event box; 0 for money.
     int itemId = 0;
+    // The coins or Topaz paid; 0 for a kiosk or an item.
+    int amount = 0;
     std::string picture;
     std::string name;
-    // Set for a Kiosk alone. grantPrize reads it there without a null test, so a Kiosk prize must
-    // carry a row.
-    const Vending* vending = nullptr;
+    std::vector<PrizeIcon> icons = {};
 };
 
 const char* itemFolder(int category) {
@@ -262,20 +276,32 @@
 }
 
 Prize coinPrize(Game& game) {
-    return {Prize::Coins, kCoinPrize, "image/ui/popup/store_coin_4.png",
-            game.translate("Coin pocket")};
+    return {Prize::Coins,
+            0,
+            kCoinPocket,
+            "image/ui/popup/store_coin_4.png",
+            game.translate("Coin pocket"),
+            {{kCoinIcon, game.numberFormat(kCoinPocket)}}};
+}
+
+// One contest test picks both the picture and the amount: contest 3 shows pocket 4 and pays 50,
+// the others show pocket 3 and pay 20.
+Prize topazPrize(Game& game) {
+    const bool lastContest = game.contestIndex == kLastContest;
+    const int amount = lastContest ? kLastContestTopazPocket : kTopazPocket;
+    return {Prize::Topaz,
+            0,
+            amount,
+            std::string("image/ui/popup/store_cash_") + (lastContest ? "4" : "3") + ".png",
+            game.translate("Topaz pocket"),
+            {{kTopazIcon, game.numberFormat(amount)}}};
 }
 
 // A prize the downloaded catalogue has no row for turns into the coin pocket.
 Prize prizeFor(Game& game, int prize) {
-    const bool lastContest = game.contestIndex == kLastContest;
-    // Tested before the id is split, so the marker is not read as a category and row. The picture
-    // follows the same contest test as the amount in grantPrize: contest 3 shows pocket 4 and pays
-    // 50, the others show pocket 3 and pay 20.
-    if (prize == kTopazPrize)
-        return {Prize::Topaz, prize,
-                std::string("image/ui/popup/store_cash_") + (lastContest ? "4" : "3") + ".png",
-                game.translate("Topaz pocket")};
+    // Tested before the id is split, so neither marker is read as a category and row.
+    if (prize == kCoinPrize) return coinPrize(game);
+    if (prize == kTopazPrize) return topazPrize(game);
     // An id is its category times kItemIdUnit plus the row in that category's list, so the
     // quotient picks the list and the remainder the row.
     const int category = prize / kItemIdUnit;
@@ -283,18 +309,20 @@
     if (category == kCategoryKiosk) {
         const Vending* row = game.vendings ? game.vendings->at(index) : nullptr;
         if (!row) return coinPrize(game);
-        Prize out{Prize::Kiosk, prize,
-                  game.writeablePath + "/item/vending/" + row->imageKey + "_1.png", row->name};
-        out.vending = row;
-        return out;
+        return {Prize::Kiosk,
+                prize,
+                0,
+                game.writeablePath + "/item/vending/" + row->imageKey + "_1.png",
+                row->name,
+                {{kExpIcon, game.numberFormat(row->exp)},
+                 {kCoinIcon, game.numberFormat(row->coin)}}};
     }
     const char* folder = itemFolder(category);
     const engine::Array<Item>* list = itemList(game, category);
     const Item* row = list ? list->at(index) : nullptr;
-    // The coin marker is named outright, so it pays coins whatever row its remainder would find.
-    if (prize == kCoinPrize || !folder || !row) return coinPrize(game);
+    if (!folder || !row) return coinPrize(game);
     const char* ending = category == kCategoryWallDeco ? "_s" : "_1";
-    return {Prize::Item, prize,
+    return {Prize::Item, prize, 0,
             game.writeablePath + "/item/" + folder + "/" + row->imageKey + ending + ".png",
             row->name};
 }
@@ -312,43 +340,40 @@
     game.presentItems->append(entry.get());
 }
 
-// Money prizes are credited at once and return; a kiosk or an item goes on to the event box. It
-// must run once for each drawn prize, since a second call would pay again.
-void grantPrize(Game& game, const Prize& prize, NodeKit& kit, engine::Node* root) {
-    const TextStyle style{kLabelSize, game.colorBrown};
-    engine::Point icon = kPrizeIconsAt;
-    // Each call draws a picture with its text 60 to the right, then moves on by 120: a kiosk's exp
-    // has its icon at 240 and its text at 300, its coins 360 and 420.
-    auto addIcon = [&](const char* picture, const std::string& text) {
-        kit.sprite(root, picture, icon);
-        kit.label(root, text, style, engine::Point(icon.x + kPrizeIconStep / 2, icon.y));
-        icon.x += kPrizeIconStep;
-    };
+// Money is credited at once; a kiosk or an item goes into the event box. It must run once for
+// each drawn prize, since a second call would pay again.
+void payPrize(Game& game, const Prize& prize) {
     switch (prize.kind) {
         case Prize::Coins:
-            creditCoins(game.coin, kCoinPrize);
-            game.setCoinAndCash();
-            addIcon("image/ui/etc/item_+_coin.png", game.numberFormat(kCoinPrize));
+            creditCoins(game.coin, prize.amount);
+            break;
+        case Prize::Topaz:
+            creditTopaz(game.cash, prize.amount);
+            // Recorded after the credit, so the record carries the new balance.
+            java_cashHistory(
+                cashHistoryRecord(CashReason::ContestReward, prize.amount, 0, game.cash));
+            break;
+        case Prize::Kiosk:
+        case Prize::Item:
+            addToEventBox(game, prize.itemId, prize.kind == Prize::Kiosk);
             return;
-        case Prize::Topaz: {
-            const int amount =
-                game.contestIndex == kLastContest ? kLastContestTopazPocket : kTopazPocket;
-            creditTopaz(game.cash, amount);
-            // Recorded after the credit, so the record carries the new balance.
-            java_cashHistory(cashHistoryRecord(CashReason::ContestReward, amount, 0, game.cash));
-            game.setCoinAndCash();
-            addIcon("image/ui/quest/quest_cash_plus.png", game.numberFormat(amount));
-            return;
-        }
-        case Prize::Kiosk:
-            addIcon("image/ui/etc/item_+_lv.png", game.numberFormat(prize.vending->exp));
-            addIcon("image/ui/etc/item_+_coin.png", game.numberFormat(prize.vending->coin));
-            break;
-        case Prize::Item:
-            break;
-    }
-    kit.label(root, game.translate("Check the event box"), style, kEventBoxLineAt);
-    addToEventBox(game, prize.itemId, prize.kind == Prize::Kiosk);
+    }
+    game.setCoinAndCash();
+}
+
+// The prize's icons, and where to look for one that is not money. It pays nothing.
+void drawPrizeStatus(Game& game, const Prize& prize, NodeKit& kit, engine::Node* root) {
+    const TextStyle style{kLabelSize, game.colorBrown};
+    engine::Point at = kPrizeIconsAt;
+    // Each icon has its text 60 to the right, and the next one follows at 120: a kiosk's exp has
+    // its icon at 240 and its text at 300, its coins 360 and 420.
+    for (const PrizeIcon& icon : prize.icons) {
+        kit.sprite(root, icon.picture, at);
+        kit.label(root, icon.text, style, engine::Point(at.x + kPrizeIconStep / 2, at.y));
+        at.x += kPrizeIconStep;
+    }
+    if (prize.kind == Prize::Kiosk || prize.kind == Prize::Item)
+        kit.label(root, game.translate("Check the event box"), style, kEventBoxLineAt);
 }
 
 // The drawn prize takes the box's place, the list turns into the prize's status, the light
@@ -396,7 +421,8 @@
         twinkle->runAction(engine::RepeatForever::create(
             engine::Sequence::create(animateOrWait(kTwinkleAnimation, kFlashSeconds))));
     }
-    grantPrize(game, prize, kit, root);
+    payPrize(game, prize);
+    drawPrizeStatus(game, prize, kit, root);
     kit.label(root, prize.name, {kNameSize, game.colorWhite}, kPrizeNameAt, 2);
     // The tutorial accepts the close button only at step 50, so the step moves on after the prize
     // is granted.
